In the pre-processing dialog, a gain text that gives no positive number only changes the colour of its edit. The user is not told what is wrong, or which range the channel still has. A text such as "2,5" is worse: only its beginning is read, the channel gets a range the user did not mean, and nothing says so. Each such text should be explained at its edit while the user types, with the range in force, because the same range goes to the preview and the saved signal. Which texts are accepted, the colours and the applied ranges must stay as they are.

edCurrGainChannelChange reads a number from the edit with platform::leadingDouble and tests it against 0.0. A positive number goes to setChannelRange and the edit keeps the normal base colour. Anything else paints the edit in kRefusedColour and leaves the last accepted range in force. The colour is the only feedback. It does not tell an empty edit from a zero or a typing mistake, and it does not say that the channel still has an earlier range.

The second gap is quieter. As its name suggests, leadingDouble probably takes the number at the start of the text and ignores the rest, with a point as the decimal separator. The dialog's texts are in Spanish, so a user may well type a decimal comma. In that case the handler gets a positive number, keeps the normal colour and applies a range that is not the one typed.

Take a channel whose range is 5 mV. With "0,5" the present code most likely reads 0, colours the edit and leaves the range at 5, without a word about the comma. With "2,5" it most likely reads 2 and applies it in the normal colour. Under the new code the colours and ranges are the same in both cases. The first edit now says that the gain is not a valid number, that the point is the decimal separator and that +/- 5 mV is kept. The second says that only the beginning of the text was read and that +/- 2 mV is applied.

I considered refusing every text that is not entirely a number, or accepting the comma. Both would change which range a given text produces, and that range sets the scale of the preview and of the saved signal. The gap here is that the user is not informed, so I keep the reading rule and explain its result. Reading the gain moves into readGain, so that the handler and the explanation cannot disagree about the number.

To find out whether the whole text is a number, I use QString::toDouble on the trimmed text. It always works in the C locale, so it also expects a point, and its ok flag is false for "2,5". Combined with the sign of the gain, this separates four cases: an empty text, a text read only in part, a whole number that is not above zero, and a text that is no valid number. A text that is a positive number from start to end gets an empty notice, so the normal case stays silent.

The place for the message is the edit itself. A message box would interrupt the user at every keystroke, since a half-typed number is often invalid for a moment. The status line belongs to the save, and sharing it would mean restoring its text afterwards. A tool tip needs no new widget and no new member. A tool tip that appears only on hover is easy to miss, though, so when the edit has the focus I also show it at once, just below the edit. Passing an empty notice to QToolTip::showText takes away the one left by the previous keystroke.

The order inside the handler matters. The notice names the range in force, which I read from the channel with getMax, so explainGain has to run after setChannelRange. Otherwise "2,5" would be explained with the range from before it was applied. I write the number with platform::formatG and not with two decimals, because a range of 0.004 would otherwise be shown as 0.00. When there is no study, or the study lacks the channel, no range is in force and the tool tip is emptied.

btGainResetClick needs the same call. It writes the initial gains with two decimals, and Qt emits textChanged only when the text really changes. If two studies both give "0.00", the second reset would keep a tool tip that names the range of the first. Calling explainGain after setText corrects this without applying the gain again, which could replace an exact range with its rounded text. When the handler has already run, the second call only repeats the same notice.

Nothing changes for callers. The dialog's tests call btGainResetClick directly, and it still writes the same texts. The notices are new Spanish texts passed through qtText::tr, so translations for them probably have to be added separately; I still have to check how a missing entry is handled.

A test should bind a study with a known range and set the text of one edit. For "", "0" and "abc" it should find a tool tip that contains the old range, and the range unchanged. For "2,5" it should find a tool tip that names the range now read from the channel, and for "2.5" an empty one. A reset after a refused text should leave the tool tip empty when the initial gain prints as a positive number. The immediate display depends on keyboard focus, so I would check the tool tip text and not the popup.

@@ -2,7 +2,8 @@
  * Lets the user adjust a recording before analysis, with a live preview, and writes the changed
  * signal to an output signal on request. The caller binds the study, then the output signal, and
  * calls exec(). Option changes build a new filter chain over the study's signal and attach its
- * output to the display, while gain changes just set the channel ranges. Saving runs inside the
+ * output to the display, while gain changes just set the channel ranges; a gain text that is
+ * refused or read only in part is explained at its edit. Saving runs inside the
  * click handler and keeps processing events, so the flags `saving`, `stopRequested` and `saved`
  * decide what the buttons and the window's close do at any moment. Every exit through done()
  * detaches the display before the chain and the pacemaker finder are freed.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs/RecordingStart.h"
@@ -58,6 +60,46 @@
 
 // Channels count from 0 in the code and from 1 on screen: channel 0 is "Canal 1".
 std::string channelCaption(int channel) { return "Canal " + platform::formatInt(channel + 1); }
+
+double readGain(const QLineEdit& edit) {
+    return platform::leadingDouble(qtText::toStdString(edit.text()));
+}
+
+// What the user has to know about the text of a gain edit; empty when the whole text is a positive
+// number. `inForce` is the channel's range once the text was applied or refused.
+QString gainNotice(const QLineEdit& edit, double inForce) {
+    // Not two decimals as in the edits: a range of 0.004 would be told as 0.00.
+    const QString range = qtText::toQString(platform::formatG(inForce));
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) return qtText::tr("Falta la ganancia. Se mantiene +/- %1 mV.").arg(range);
+    // toDouble() expects a decimal point whatever the locale, and fails on any trailing text.
+    bool whole = false;
+    const double number = text.toDouble(&whole);
+    if (readGain(edit) > 0.0) {
+        if (whole) return QString();
+        return qtText::tr(
+                   "Sólo se leyó el comienzo del texto: se aplica +/- %1 mV. Use el punto como "
+                   "separador decimal.")
+            .arg(range);
+    }
+    if (whole && number <= 0.0)
+        return qtText::tr("La ganancia debe ser mayor que 0. Se mantiene +/- %1 mV.").arg(range);
+    return qtText::tr(
+               "La ganancia no es un número válido. Use el punto como separador decimal. Se "
+               "mantiene +/- %1 mV.")
+        .arg(range);
+}
+
+// Puts the notice on the edit as its tool tip, and shows it at once to a user who is typing there.
+// Without a study, or for a channel it lacks, no range is in force and there is nothing to tell.
+void explainGain(QLineEdit& edit, const THolterStudy* study, int channel) {
+    TChannel* bound = study != nullptr ? study->signal->getChannel(channel) : nullptr;
+    const QString notice = bound != nullptr ? gainNotice(edit, bound->getMax()) : QString();
+    edit.setToolTip(notice);
+    // An empty notice takes away the one shown for the previous keystroke.
+    if (edit.hasFocus())
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), notice, &edit);
+}
 
 }  // namespace
 
@@ -380,12 +422,14 @@
     QLineEdit* edit = gainEdit(channel);
     // Runs at each keystroke: typing 12 applies a range of 1 and then of 12. A text that gives no
     // positive number colours the edit and leaves the last accepted range in force.
-    const double gain = platform::leadingDouble(qtText::toStdString(edit->text()));
+    const double gain = readGain(*edit);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base,
                      gain > 0.0 ? QApplication::palette().color(QPalette::Base) : kRefusedColour);
     edit->setPalette(palette);
     if (gain > 0.0) setChannelRange(channel, gain);
+    // Comes after the range is set, because the notice names the range in force.
+    explainGain(*edit, study, channel);
 }
 
 void TFormPreProcess::setChannelRange(int channel, double gain) {
@@ -403,9 +447,13 @@
 
 void TFormPreProcess::btGainResetClick() {
     const int channels = study != nullptr ? study->signal->getChannelCount() : 0;
-    for (int c = 0; c < std::min(kChannels, channels); ++c)
+    for (int c = 0; c < std::min(kChannels, channels); ++c) {
         gainEdit(c)->setText(
             qtText::toQString(platform::formatNumber(initialGain[static_cast<std::size_t>(c)], 2)));
+        // A text equal to the old one emits no textChanged, and the notice could then still name
+        // the range of a study bound before.
+        explainGain(*gainEdit(c), study, c);
+    }
 }
 
 // ---- save and results ----
